Process descriptors kept for watched processes and the exclusive lock taken during registration are released by hand today, with a separate call on each path that gives them up. An exception between acquiring and releasing, such as a failed allocation, skips the release, and any new early return can forget it. Make both release themselves whenever their holder goes away, and drop the repeated cleanup code. Results, status codes and the registry's files must stay as they are. This matters because a leaked descriptor or a lock left held affects a long-running process and the others that register.

Two kinds of resource in this code are acquired in one place and released in several. The first is the process descriptor in `Watched`, which is a plain `int`, so whoever erases a map element must remember to call `close` first. The second is the `flock` on the registry folder in `RegisterProcess`, which needs a `LOCK_UN` on the `dupFNErr` return and another one near the end of the function. I see no path that returns normally and forgets a release, so this is a refactor rather than a repair of a wrong result.

The weakness is in the paths that do not return normally. In `IsRunning`, `try_emplace` allocates a map node while the new `pidfd` is still a bare integer. If that allocation throws, nobody closes the descriptor. In `RegisterProcess`, the code builds several strings while the lock is held, and a `std::bad_alloc` from any of them skips both `LOCK_UN` calls. The registry folder's descriptor is probably kept open between calls, so the lock would then not go away with the local `folder` either, and other processes that register would wait on it.

For the descriptors, the right owner already exists: `FileDescriptor` closes what it owns when it is destroyed, and it can be moved but not copied. I make it the type of `Watched::pidfd`. `Watched` then becomes move-only without any further declaration, and erasing an element from the map closes its descriptor. A wrapper class around the whole map would also work, but it would add an interface for something that the element type can express by itself.

The two forgetting functions then lose most of their bodies. `ForgetWatched` becomes a lock and an `erase` by key, which does nothing when the key is absent, just as the `find` guard does now. `ForgetWatchedExcept` becomes one `std::erase_if` with the same `binary_search` test, negated because the predicate says what to erase. `std::erase_if` needs C++20, which the program already relies on through the defaulted comparison of `ProcessSerialNumber`. For example, with descriptors kept for 100, 200 and 300 and `ids` holding 100 and 300, the present loop closes and erases only 200, and the predicate is true only for 200 as well.

In `IsRunning`, the poll reads the descriptor through `get()`, and the explicit `close` before `watched.erase(found)` has to go. Leaving it there would close the same number twice, and the second close could hit an unrelated descriptor that another thread has opened in the meantime. That is the main trap in this change, so every manual `close` of a watched descriptor has to disappear together with the change of type.

The later half of `IsRunning` opens the new process descriptor into a local `FileDescriptor`. Suppose `pid` is 4242, `startTime` is 1000, and `SYS_pidfd_open` gives descriptor 9, but the second read of the start time gives 2000. The present code closes 9 and returns false. The new code returns false, and the local owner closes 9 on the way out. If the system call fails and gives -1, `valid()` is false and the function still returns true, because the start time then decides each time.

When another thread has inserted the same process first, `try_emplace` inserts nothing and today the `added` flag triggers the `close`. In the new code the descriptor is moved into a temporary `Watched`, which `try_emplace` leaves untouched when the key exists, so the temporary closes it at the end of that statement. On success the map element takes it over. The structured binding is then no longer needed, and the function returns true in both cases as before.

For the folder lock I add a small `RegistryLock` that calls `flock` with `LOCK_EX` in its constructor and with `LOCK_UN` in its destructor. Closing the descriptor is not a substitute for the explicit unlock, because the descriptor is shared and probably outlives the call. The class ignores the result of `flock`, as the present calls do, since handling a failure there would change behaviour. It cannot be copied, so one acquisition is matched by one release. `folder` is declared before the lock in `RegisterProcess`, so it is destroyed after it, and the unlock always sees an open descriptor.

One order changes slightly: `ForgetEntry(self)` now runs before the unlock instead of after it. From its use here it probably only drops what this process remembers about its own entry, so it should not wait for another process, but I still have to check that it takes no lock that another thread holds while waiting for the folder lock. The unique check behaves the same: if live process 4242 already holds the requested signature, the caller still gets `dupFNErr`, which is -48, and the lock is released on that return.

Tests should pin down the outcomes rather than the mechanism. A second process that asks for a taken unique signature should get `dupFNErr`, and a later registration with a free signature should then succeed without blocking, which shows that the early return releases the lock. Another useful case starts and ends several registered children, walks the registry after each round, and checks that the number of open descriptors does not grow.

@@ -46,6 +46,20 @@
   std::shared_ptr<FileDescriptor> fd_;
   struct stat info_ {};  // The folder's status when it was checked.
   uid_t user_ = 0;       // The user it was checked for: this process's, then.
+};
+
+// Holds the exclusive lock on the registry folder while it lives. The folder
+// is shared and stays open, so the lock must be given up explicitly; the
+// RegistryFd must outlive this.
+class RegistryLock final {
+ public:
+  explicit RegistryLock(const RegistryFd& folder) : fd_(folder.get()) { flock(fd_, LOCK_EX); }
+  RegistryLock(const RegistryLock&) = delete;
+  RegistryLock& operator=(const RegistryLock&) = delete;
+  ~RegistryLock() { flock(fd_, LOCK_UN); }
+
+ private:
+  const int fd_;
 };
 
 // The registry folder last opened, with where it was found.
@@ -149,7 +163,7 @@
 // each time. A descriptor is closed as soon as its entry is gone.
 constexpr std::size_t kMaxWatchedProcesses = 256;
 struct Watched {
-  int pidfd = -1;
+  FileDescriptor pidfd;  // Erasing the Watched closes it.
   unsigned long long startTime = 0;
 };
 std::mutex& WatchedMutex() {
@@ -173,26 +187,16 @@
 // Closes the process descriptor kept for `pid`, if any.
 void ForgetWatched(pid_t pid) {
   std::lock_guard lock(WatchedMutex());
-  auto& watched = WatchedProcesses();
-  if (const auto found = watched.find(pid); found != watched.end()) {
-    close(found->second.pidfd);
-    watched.erase(found);
-  }
+  WatchedProcesses().erase(pid);
 }
 
 // Closes the process descriptors of processes that `ids` (sorted) no longer
 // lists.
 void ForgetWatchedExcept(const std::vector<pid_t>& ids) {
   std::lock_guard lock(WatchedMutex());
-  auto& watched = WatchedProcesses();
-  for (auto at = watched.begin(); at != watched.end();) {
-    if (std::binary_search(ids.begin(), ids.end(), at->first)) {
-      ++at;
-    } else {
-      close(at->second.pidfd);
-      at = watched.erase(at);
-    }
-  }
+  std::erase_if(WatchedProcesses(), [&ids](const auto& item) {
+    return !std::binary_search(ids.begin(), ids.end(), item.first);
+  });
 }
 
 // Whether the process `pid` that started at `startTime` still runs. When
@@ -204,9 +208,8 @@
     std::lock_guard lock(WatchedMutex());
     auto& watched = WatchedProcesses();
     if (const auto found = watched.find(pid); found != watched.end()) {
-      pollfd ended{found->second.pidfd, POLLIN, 0};
+      pollfd ended{found->second.pidfd.get(), POLLIN, 0};
       if (found->second.startTime == startTime && poll(&ended, 1, 0) == 0) return true;
-      close(found->second.pidfd);
       watched.erase(found);
     }
   }
@@ -218,17 +221,15 @@
     std::lock_guard lock(WatchedMutex());
     if (WatchedProcesses().size() >= WatchedLimit()) return true;
   }
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) return true;  // Without process descriptors, the start time decides each time.
+  FileDescriptor pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  // Without process descriptors, the start time decides each time.
+  if (!pidfd.valid()) return true;
   // The descriptor is kept only when it was opened on the very process whose
   // start time was read.
-  if (ProcessStartTime(pid) != startTime) {
-    close(pidfd);
-    return false;
-  }
+  if (ProcessStartTime(pid) != startTime) return false;
   std::lock_guard lock(WatchedMutex());
-  const auto [slot, added] = WatchedProcesses().try_emplace(pid, Watched{pidfd, startTime});
-  if (!added) close(pidfd);
+  // When another thread added the process first, this descriptor is closed.
+  WatchedProcesses().try_emplace(pid, Watched{std::move(pidfd), startTime});
   return true;
 }
 
@@ -559,13 +560,12 @@
   if (!started) return ioErr;
   // Registrations are serialised so that two processes that ask for the same
   // unique signature at once cannot both get it.
-  flock(folder.get(), LOCK_EX);
+  const RegistryLock lock(folder);
   if (unique) {
     for (const pid_t pid : RegisteredIds(folder)) {
       Entry other;
       if (pid != self && ReadEntry(folder, pid, &other) == Lookup::kFound &&
           other.signature == signature) {
-        flock(folder.get(), LOCK_UN);
         return dupFNErr;
       }
     }
@@ -592,7 +592,6 @@
     NSLog("Cannot register in %s: %s", RegistryFolderPath().c_str(), strerror(errno));
     unlinkat(folder.get(), temporary.c_str(), 0);
   }
-  flock(folder.get(), LOCK_UN);
   ForgetEntry(self);
   return status;
 }
